The blackout monitor's tests leave much of its job unproven. The monitor reapplication test restores only display 1, the threshold cases only ever light the last blue sample, and the test for switching off with a tick still queued never looks at the displays. Three of these tests also loop until the queue is empty, so a monitor that never ended would hang the run. Please cover every online display, the red and green tables, a partial sample count, removal, and a fresh start after the period has ended. A runaway monitor should fail its test.

The blackout monitor exists to catch something that arrives without notice: the system puts a display's gamma tables back, and the next tick has to turn the display black again. The present tests show this for one display and one position in the tables. In the reapplication test the restored display is display 1, which is also the display whose mode change started the monitor. A monitor that watched only the display named by the event would pass that test unharmed.

That matters because a reconfiguration of one display can plausibly make the system reload the tables of the others. The header describes the monitor as reapplying the blackout when the system restores a display's tables by itself, with no limit to the display that changed. So I want a test in which each online display in turn is restored and has to be black again after one tick, and then a round in which all of them are restored at once.

I use three displays for this, the third added while the mode is on and given 1024 samples instead of 256. That also covers a display that the monitor could not have known at switch-on. For a single restored display I expect exactly one line, "Gamma was restored by system, reapplying blackout". When all three are restored together, I check only that they end up black, because whether the core writes one line per tick or one per display is not settled by anything I can rely on.

The same test is a good place to compare the saved tables before and after. The header says that `saved_gamma` holds the samples from before the blackout, so reapplying must leave it alone. It can also pin that reapplying does not lengthen the period: four ticks of 200 ms are used, and the remaining time has to bring the total to 5000 ms. The existing test already implies this, since its first tick reapplies and the monitor still ends on the 25th.

The threshold cases have a similar blind spot. The local lambda `uniform` zeroes the tables and writes one value into the last blue sample. This catches a check that stops early, but a check that read only blue would pass every case. Take the next float above 0.01 in red sample 0, with everything else zero. Today no case asks about such a table, whereas the new case requires a reapplied blackout.

I therefore replace `uniform` with a function that takes the colour, the index and the value. It starts from the display's own tables and zeroes them, so the vectors have a known length of 256 and index 255 is certainly the last sample. The two blue cases keep their meaning, and I add the first red sample, the last red sample and one in the middle of green. A pointer to the member of `sys::GammaTables` chooses the colour, which is shorter than three near-identical lambdas.

The number of samples that a read reports is the other dimension. The fake can report fewer samples than its tables hold, and `GammaTables` says that only the first `sample_count` entries count. With 128 samples reported, a bright value at index 127 is the last valid one and must trigger the blackout, while the same value at index 128 lies past the count and must not. The two cases together pin that boundary from both sides. The existing case with no samples says nothing about where a partial count is cut.

I also tie each threshold case to what the display shows. At present a round looks for a "set " call and for any log line, and neither proves that display 1 ends up black. `blacked_out(1)` should equal `reapplied` in every case. Where nothing is reapplied, a nonzero sample or the restored tables remain, so the display is not black. That includes the case at the threshold, because 0.01 is not zero.

Next come the loops of the form `while (queue_.pending() > 0)`. They rely on the very property under test: if the monitor kept queuing ticks, they would never return, and the failure would show up as a stuck run without a message. I prefer one fixture function that advances by one interval at a time, gives up after twice the period and reports the failure. It returns the elapsed time, so callers can state their expectation in milliseconds.

A limit of 10000 ms is enough for all callers, since none has more than 5000 ms left when it starts draining. In the reapplication test one tick has already run, so the function returns 4800 and the sum is 5000, the same instant as the present count of 25 ticks. I keep the interval and the period as literal numbers in the fixture, not as aliases of the core's constants. Otherwise a changed constant would quietly move the expectation along with the behaviour.

The test for lengthening the period can say more at little cost. Its events come at 0, 3000 and 6000 ms, and it currently checks only that the second event queues no second monitor and that the running one ends at 11000 ms with its closing log line. I run it on to 8200 ms, which is past the 8000 ms that the second event alone would give, and restore display 2 there. The tick at 8400 ms has to reapply the blackout, and the end at 11000 ms stays as it is. This shows that the monitor is really watching in the extended stretch, and not merely ticking.

Two situations around the period deserve tests of their own. After a removal, the remaining display must still be watched, and the core must not write tables for the display that has gone. After a period has ended, nothing is queued, so a restore goes unnoticed until the next event. That event must then start a full new period with its own start line and start time. For the mode change I do not assert that the named display is blackened at once; I assert only what one tick later has to be true.

The last gap is the tick left over after switch-off. The comment on that test says that it could turn the restored displays black again, yet the assertions look only at the queue, the log lines and `monitor_scheduled`. A stale tick that blackened the displays silently would pass. I check that both displays still show the system's tables and that no "set " call was made after the switch-off. The first covers the outcome, and the second also catches a write that happens to be harmless.

In the removal and mode-change table, each round now runs its own monitor to the end, so the jump of 10000 ms before each case is no longer needed. Each kind of event thereby also proves its full 5000 ms period, and the clock still moves between rounds, so a stale start time would be noticed. The similar jump after each threshold case goes too, because the bounded drain does that work. There I leave the drained time unchecked, since whether an unreadable display affects later ticks is a separate question. All of this stays within the tests, and no expectation about the core is loosened.

@@ -1,6 +1,6 @@
 // While privacy mode is on: the input tap's decisions and its re-enabling,
 // displays added, removed and changed, the deferred shutdown and the blackout
-// monitor.
+// monitor, on every online display and for its whole period.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -14,6 +14,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+constexpr const char* REAPPLIED_LINE = "Gamma was restored by system, reapplying blackout";
+constexpr const char* PERIOD_ENDED_LINE = "Blackout monitoring period ended";
+
+// One colour of the gamma tables.
+using Channel = std::vector<float> sys::GammaTables::*;
+
+// Makes a display show black tables but for the value v at `index` of one colour. With `reported`
+// set, reads of the display report that many samples.
+std::function<void(FakeDisplayServices::Display&)> one_sample(Channel channel, std::size_t index, float v,
+                                                              std::optional<std::uint32_t> reported = std::nullopt) {
+  return [=](FakeDisplayServices::Display& d) {
+    // The display's own tables first, so that the length is known.
+    d.current = d.system;
+    for (Channel c : {&sys::GammaTables::red, &sys::GammaTables::green, &sys::GammaTables::blue}) {
+      std::fill((d.current.*c).begin(), (d.current.*c).end(), 0.0F);
+    }
+    (d.current.*channel).at(index) = v;
+    d.reported_samples = reported;
+  };
+}
 
 // Starts each test with two black displays and a live tap. If the switch-on fails, the fatal
 // assertion in SetUp keeps the test body from running. Display calls are cleared so that a test
@@ -24,6 +45,29 @@
     two_displays();
     ASSERT_TRUE(core().set_privacy_mode(true));
     displays_->clear_calls();
+  }
+
+  // The monitor's interval and period, written out here so that a change to the core's constants
+  // fails the tests instead of moving what they expect.
+  static constexpr int TICK_MS = 200;
+  static constexpr int PERIOD_MS = 5000;
+
+  void run_ticks(int count) {
+    for (int i = 0; i < count; ++i) advance_ms(TICK_MS);
+  }
+  // Runs the monitor until it queues no further tick; the ms that this took. A monitor that does
+  // not end fails the test after twice its period instead of hanging it.
+  int run_monitor_to_end() {
+    int elapsed = 0;
+    while (queue_.pending() > 0 && elapsed < 2 * PERIOD_MS) {
+      run_ticks(1);
+      elapsed += TICK_MS;
+    }
+    EXPECT_EQ(queue_.pending(), 0u) << "the monitor did not end";
+    return elapsed;
+  }
+  void expect_blacked_out(std::initializer_list<sys::DisplayId> ids) {
+    for (sys::DisplayId id : ids) EXPECT_TRUE(displays_->blacked_out(id)) << "display " << id;
   }
 };
 
@@ -277,16 +321,18 @@
        {"Display 2 removed during privacy mode", "Starting blackout monitor: after display removal"}},
   };
   for (const auto& c : cases) {
-    // Twice the 5000 ms period, so each case begins without a running monitor and its start line
-    // can be expected.
-    advance_ms(10000);  // any monitor has ended
+    // Each round lets its monitor end, so the next one begins without a running monitor and its
+    // start line can be expected.
     clear_lines();
     displays_->reconfigure(2, c.flags);
     EXPECT_EQ(lines(), c.expected);
     EXPECT_TRUE(core().view().monitor_scheduled);
-    // The clock moved on by 10000 ms between rounds, so a start time left over from the previous
-    // round would not match.
+    // The clock moves on by the whole period between rounds, so a start time left over from the
+    // previous round would not match.
     EXPECT_EQ(core().view().monitor_start_ms, now_ms());
+    clear_lines();
+    EXPECT_EQ(run_monitor_to_end(), PERIOD_MS);
+    EXPECT_THAT(lines(), ElementsAre(PERIOD_ENDED_LINE));
   }
 }
 
@@ -307,45 +353,94 @@
   // out.
   displays_->system_restores(1);
   clear_lines();
-  advance_ms(200);
-  EXPECT_THAT(lines(), ElementsAre("Gamma was restored by system, reapplying blackout"));
+  run_ticks(1);
+  EXPECT_THAT(lines(), ElementsAre(REAPPLIED_LINE));
   EXPECT_TRUE(displays_->blacked_out(1));
 
   // Black displays: no reapplying; the last tick is 5000 ms after the start.
   clear_lines();
-  // Starts at one for the tick that has just run. With a tick every 200 ms and a period of 5000
-  // ms, 5000 / 200 gives 25 in total, the last of which ends the monitor.
-  int ticks = 1;
-  // A running monitor keeps its next tick queued, so an empty queue means that it has ended.
-  while (queue_.pending() > 0) {
-    advance_ms(200);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 25);
-  EXPECT_THAT(lines(), ElementsAre("Blackout monitoring period ended"));
+  // One tick has just run. With a tick every 200 ms, the 25th in total ends the monitor.
+  EXPECT_EQ(TICK_MS + run_monitor_to_end(), PERIOD_MS);
+  EXPECT_THAT(lines(), ElementsAre(PERIOD_ENDED_LINE));
   EXPECT_FALSE(core().view().monitor_scheduled);
+}
+
+// The system may restore the tables of any display, not just of the one that the event named.
+TEST_F(WhileOn, MonitorWatchesEveryOnlineDisplay) {
+  // Added while on and with a capacity of its own.
+  displays_->add_display(FakeDisplayServices::make_display(3, UUID_C, 1024));
+  displays_->reconfigure(3, sys::DISPLAY_ADDED);
+  const auto saved = core().view().saved_gamma;
+  for (sys::DisplayId id : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "display " << id);
+    displays_->system_restores(id);
+    ASSERT_FALSE(displays_->blacked_out(id));
+    clear_lines();
+    run_ticks(1);
+    EXPECT_THAT(lines(), ElementsAre(REAPPLIED_LINE));
+    expect_blacked_out({1, 2, 3});
+  }
+  // All of them at once.
+  for (sys::DisplayId id : {1u, 2u, 3u}) displays_->system_restores(id);
+  run_ticks(1);
+  expect_blacked_out({1, 2, 3});
+  // Reapplying neither replaces the saved tables nor lengthens the period.
+  EXPECT_EQ(core().view().saved_gamma, saved);
+  EXPECT_EQ(4 * TICK_MS + run_monitor_to_end(), PERIOD_MS);
+}
+
+TEST_F(WhileOn, MonitorAfterARemovalWatchesTheDisplayThatRemains) {
+  displays_->remove_display(2);
+  displays_->reconfigure(2, sys::DISPLAY_REMOVED);
+  displays_->system_restores(1);
+  displays_->clear_calls();
+  clear_lines();
+  run_ticks(1);
+  EXPECT_THAT(lines(), ElementsAre(REAPPLIED_LINE));
+  expect_blacked_out({1});
+  for (const auto& call : displays_->calls()) EXPECT_FALSE(call.starts_with("set 2 ")) << call;
+}
+
+TEST_F(WhileOn, EventAfterThePeriodEndedStartsAFullNewPeriod) {
+  displays_->reconfigure(1, sys::DISPLAY_SET_MODE);
+  EXPECT_EQ(run_monitor_to_end(), PERIOD_MS);
+  clear_lines();
+  // No tick is queued any more, so a restore goes unnoticed until the next event.
+  displays_->system_restores(2);
+  run_ticks(5);
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_FALSE(displays_->blacked_out(2));
+
+  displays_->reconfigure(1, sys::DISPLAY_SET_MODE);
+  EXPECT_THAT(lines(), ElementsAre("Display 1 mode changed during privacy mode, reapplying blackout",
+                                   "Starting blackout monitor: after display mode change"));
+  EXPECT_EQ(core().view().monitor_start_ms, now_ms());
+  run_ticks(1);
+  expect_blacked_out({1, 2});
+  EXPECT_EQ(TICK_MS + run_monitor_to_end(), PERIOD_MS);
 }
 
 // Events come at 0, 3000 and 6000 ms. The first alone would end the monitor at 5000 ms and the
 // second at 8000 ms; the third moves the end to 6000 + 5000 = 11000 ms.
 TEST_F(WhileOn, EachReconfigurationLengthensTheRunningPeriod) {
   displays_->reconfigure(1, sys::DISPLAY_SET_MODE);
-  for (int i = 0; i < 15; ++i) advance_ms(200);  // 3000 ms
+  run_ticks(15);  // 3000 ms
   displays_->reconfigure(2, sys::DISPLAY_SET_MODE);
-  EXPECT_EQ(queue_.pending(), 1u);               // the running monitor goes on; no second one
-  for (int i = 0; i < 15; ++i) advance_ms(200);  // 6000 ms
+  EXPECT_EQ(queue_.pending(), 1u);  // the running monitor goes on; no second one
+  run_ticks(15);                    // 6000 ms
   displays_->reconfigure(1, sys::DISPLAY_SET_MODE);
   clear_lines();
-  // Continues from the 30 ticks of 200 ms already run, so the result is measured from the first
-  // event.
-  int elapsed = 6000;
-  while (queue_.pending() > 0) {
-    advance_ms(200);
-    elapsed += 200;
-  }
-  // Ended 5000 ms after the last event.
-  EXPECT_EQ(elapsed, 11000);
-  EXPECT_THAT(lines(), ElementsAre("Blackout monitoring period ended"));
+  run_ticks(11);  // 8200 ms, past the end that the second event gave
+  EXPECT_THAT(lines(), IsEmpty());
+  // The monitor still does its work in the time gained.
+  displays_->system_restores(2);
+  run_ticks(1);  // 8400 ms
+  EXPECT_THAT(lines(), ElementsAre(REAPPLIED_LINE));
+  expect_blacked_out({1, 2});
+  clear_lines();
+  // Measured from the first event; ended 5000 ms after the last one.
+  EXPECT_EQ(8400 + run_monitor_to_end(), 11000);
+  EXPECT_THAT(lines(), ElementsAre(PERIOD_ENDED_LINE));
 }
 
 TEST_F(WhileOn, RestoredMeansASampleAboveTheThreshold) {
@@ -354,16 +449,9 @@
     std::function<void(FakeDisplayServices::Display&)> arrange;
     bool reapplied;
   };
-  // Zeroes the tables and then puts v in the very last blue sample. A check that looked at one
-  // channel, or stopped early, would miss it.
-  auto uniform = [](float v) {
-    return [v](FakeDisplayServices::Display& d) {
-      std::fill(d.current.red.begin(), d.current.red.end(), 0.0F);
-      std::fill(d.current.green.begin(), d.current.green.end(), 0.0F);
-      std::fill(d.current.blue.begin(), d.current.blue.end(), 0.0F);
-      d.current.blue.back() = v;
-    };
-  };
+  // Display 1 has 256 samples per colour. One bright sample in each colour, at either end or in the
+  // middle, catches a check that looks at one colour or stops early.
+  constexpr std::size_t LAST = 255;
   // The next float above the threshold, the smallest step there is. Together with the case at the
   // threshold itself it pins the comparison as strictly greater.
   const float just_above = std::nextafter(pmc::GAMMA_RESTORED_THRESHOLD, 1.0F);
@@ -371,8 +459,14 @@
   // them. It then leaves the display alone and logs nothing, and it does not end privacy mode as a
   // newly added display would.
   const std::vector<Case> cases = {
-      {"at the threshold", uniform(pmc::GAMMA_RESTORED_THRESHOLD), false},
-      {"just above it", uniform(just_above), true},
+      {"at the threshold", one_sample(&sys::GammaTables::blue, LAST, pmc::GAMMA_RESTORED_THRESHOLD), false},
+      {"just above it", one_sample(&sys::GammaTables::blue, LAST, just_above), true},
+      {"above it in the first red sample", one_sample(&sys::GammaTables::red, 0, just_above), true},
+      {"above it in the last red sample", one_sample(&sys::GammaTables::red, LAST, just_above), true},
+      {"above it in the middle of green", one_sample(&sys::GammaTables::green, 128, just_above), true},
+      // Only the samples that the read reports count: here the first 128, up to index 127.
+      {"above it in the last reported sample", one_sample(&sys::GammaTables::red, 127, just_above, 128), true},
+      {"above it past the reported samples", one_sample(&sys::GammaTables::red, 128, just_above, 128), false},
       {"restored, but no capacity",
        [](auto& d) {
          d.current = d.system;
@@ -408,14 +502,13 @@
     for (const auto& call : displays_->calls()) reapplied |= call.starts_with("set ");
     EXPECT_EQ(reapplied, c.reapplied);
     EXPECT_EQ(!lines().empty(), c.reapplied);
+    // Every case leaves some sample above zero, so the display is black only if it was reapplied.
+    EXPECT_EQ(displays_->blacked_out(1), c.reapplied);
     // Put display 1 back to black with working calls; let the period end.
     displays_->with_display(1, [&](auto& d) { d = original; });
-    // The jump takes the clock past the period and the loop drains what is still queued. Otherwise
-    // the next case would join a monitor that is already running and its first tick would not fall
-    // at 200 ms.
-    advance_ms(10000);
-    queue_.run_pending();
-    while (queue_.pending() > 0) advance_ms(200);
+    // Otherwise the next case would join a monitor that is already running and its first tick would
+    // not fall at 200 ms.
+    run_monitor_to_end();
   }
 }
 
@@ -425,7 +518,12 @@
   displays_->reconfigure(1, sys::DISPLAY_SET_MODE);
   ASSERT_TRUE(core().set_privacy_mode(false));
   clear_lines();
-  advance_ms(200);
+  displays_->clear_calls();
+  run_ticks(1);
+  // The late tick leaves the restored displays alone.
+  EXPECT_TRUE(displays_->shows_system_tables(1));
+  EXPECT_TRUE(displays_->shows_system_tables(2));
+  for (const auto& call : displays_->calls()) EXPECT_FALSE(call.starts_with("set ")) << call;
   EXPECT_EQ(queue_.pending(), 0u);
   EXPECT_THAT(lines(), IsEmpty());
   EXPECT_FALSE(core().view().monitor_scheduled);
